The line data tests check only a few bytes of an encoded record, namely three of a two-point line and one of a three-point line. The encoder and decoder could therefore be reworked together, for speed for instance, and change the stored layout while the tests still pass. Line files and chart states already saved would then be misread. The tests should pin each byte of both record sizes.

A test has no hot path of its own, so what I can usefully do for performance here is make the codec safe to speed up. The obvious faster version copies whole words or the whole struct instead of handling single bytes, and that is the kind of rewrite that shifts a field or flips a byte order. The records end up in line files and in the chart state, so their layout has to survive such a rewrite exactly.

The present checks leave room for that mistake. The two-point test looks at bytes 0, 3 and 20, and the three-point test looks at byte 24. Everything else is covered by decoding what was just encoded, which shows only that the writer and the reader agree with each other. If both exchanged the places of `price1` and `date2`, the fields would still come back equal and the sampled bytes would not move.

Take `price2` = 12.5f in the two-point record. Its bits are 0x41480000, so bytes 12 to 15 should be 00 00 48 41. Suppose a new writer stores 41 48 00 00 and the new reader expects that order. Today the test passes, because none of those four bytes is examined and the price returns as 12.5. With the whole record compared, byte 12 is 0x41 where 0x00 is expected, and the test fails at that index. Likewise, `price3` = 9.5f is 0x41180000 and belongs in bytes 28 to 31 as 00 00 18 41, whereas the only byte examined beyond the first 24 is the lowest one of `date3`.

I write the expected bytes out as literals, one field to a row, following the layout documented in the header. Building them in the test with shifts or a float copy would repeat the encoder's logic and could repeat its error. `memcmp` over the buffer would be shorter, but it reports only that something differs. A loop with the index in the failure message names the byte, and the row comments then lead to the field. The sampled values 0xE9, 0x01, 3 and 0x52 all reappear at their old indexes in the expected arrays, so none of those checks is lost.

The round trip stays, since it covers the decoder, which a comparison of encoded bytes does not touch. The two records differ in `width`, 3 and 2, so each needs its own array. The prices 10.25, 12.5 and 9.5 are exact in binary, so their bytes involve no rounding. The comment above the first test speaks of bytes 0 and 3 only, so it has to be reworded to explain why the full record is compared. Its remark about exact prices and the colour's high byte still holds.

@@ -15,16 +15,23 @@
 using drawtools::kLineDataSize;
 using drawtools::LineData;
 
-// Bytes 0 and 3 pin the lowest and highest byte of the date, so a big-endian writer fails here
-// even though it could read its own output. The prices compare exactly because their bits are
-// copied, and the colour only because its high byte is already 0.
+// Every byte is compared, because a writer and a reader that agreed on another order of fields
+// or bytes would pass the round trip and still misread the lines saved before. The prices
+// compare exactly because their bits are copied, and the colour only because its high byte is
+// already 0.
 TEST(LineData, ALineComesBackAsItWasWrittenLittleEndian) {
   const LineData line{20240105, 10.25f, 20240320, 12.5f, 0x00C0FFEE, 3};
+  const uint8_t expected[kLineDataSize] = {
+      0xE9, 0xD6, 0x34, 0x01,  // date1: 20240105 = 0x0134D6E9
+      0x00, 0x00, 0x24, 0x41,  // price1: 10.25f = 0x41240000
+      0xC0, 0xD7, 0x34, 0x01,  // date2: 20240320 = 0x0134D7C0
+      0x00, 0x00, 0x48, 0x41,  // price2: 12.5f = 0x41480000
+      0xEE, 0xFF, 0xC0, 0x00,  // colour
+      0x03, 0x00, 0x00, 0x00,  // width
+  };
   uint8_t bytes[kLineDataSize];
   EncodeLineData(line, bytes);
-  EXPECT_EQ(bytes[0], 0xE9);  // 20240105 = 0x0134D6E9
-  EXPECT_EQ(bytes[3], 0x01);
-  EXPECT_EQ(bytes[20], 3);
+  for (int i = 0; i < kLineDataSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
   const auto back = DecodeLineData(bytes, kLineDataSize);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->date1, line.date1);
@@ -64,7 +71,17 @@
   LineData line{20240105, 10.25f, 20240320, 12.5f, 0x00C0FFEE, 2, 20240210, 9.5f};
   uint8_t bytes[drawtools::kThreePointDataSize];
   EncodeLineData(line, bytes, drawtools::kThreePointDataSize);
-  EXPECT_EQ(bytes[24], 0x52);  // 20240210 = 0x0134D752
+  const uint8_t expected[drawtools::kThreePointDataSize] = {
+      0xE9, 0xD6, 0x34, 0x01,  // date1
+      0x00, 0x00, 0x24, 0x41,  // price1
+      0xC0, 0xD7, 0x34, 0x01,  // date2
+      0x00, 0x00, 0x48, 0x41,  // price2
+      0xEE, 0xFF, 0xC0, 0x00,  // colour
+      0x02, 0x00, 0x00, 0x00,  // width
+      0x52, 0xD7, 0x34, 0x01,  // date3: 20240210 = 0x0134D752
+      0x00, 0x00, 0x18, 0x41,  // price3: 9.5f = 0x41180000
+  };
+  for (int i = 0; i < drawtools::kThreePointDataSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
   const auto three = DecodeLineData(bytes, drawtools::kThreePointDataSize);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->date3, line.date3);
